Reopening a USB reader does not always get the same one back. When several attached readers report the same serial number, the first of them in the library's list is chosen, even if another one also sits at the remembered path. When more than 32 readers are attached, those after the 32nd are left out, so they can be neither recognised nor opened. Among readers sharing a serial, the one at the remembered path should win, and readers past the 32nd should be found, opened and numbered by their position like the others. Otherwise the user may silently work on the wrong card.

The purpose of this code is to let the program take the same reader again after a replug. `OpenUsbReader` promises that the reader matching `wanted` comes first, by non-empty serial or else by path. Two things work against that promise. `List` may not contain the reader at all, and `Find` may settle on a different reader that has the same serial.

The first problem is the fixed array. `List` allocates `kListed` entries, which is 32, calls `IC_ListReaders` once with that capacity and then trims the vector to the smaller of the returned count and 32. The library returns how many readers are attached, and that number exceeds the capacity when the array is too short. So the present code already receives the information that the list is incomplete. It keeps the count in `attached`, but it never goes back for the remaining entries.

The second problem is in `Find`. It runs `find_if` on the serial and takes the first hit. The path is compared only when no serial matched. A serial is treated as unique, but nothing in the library's interface guarantees that, and devices with a constant serial in their firmware are a familiar nuisance. With two such readers, the remembered path is the only thing that tells them apart, and it is ignored exactly when it is needed.

The caller makes this worse, because it passes `usb_reader_` both as `wanted` and as `opened`. Once the wrong twin has been opened, its path replaces the remembered one, so the program then goes on looking for the wrong reader. That is why I want the choice to be right at this point and not corrected somewhere later.

For the list, I could simply raise 32 to a larger constant, but that only moves the limit and makes each ordinary call allocate more entries of over 400 bytes. Asking for the count first with a null array, which the interface allows, would cost a second library call every time. I prefer to keep the first call at 32 entries and to ask again only when the returned count is larger than the array. With up to 32 readers there is still exactly one call, with the same capacity as today.

Readers can be plugged in between two calls, so an array sized exactly to the first count could be too short again. I add eight spare entries and stop after three calls in total, so that a list that changes constantly cannot hold up the open. If the third answer still does not fit, the list is cut at the array's size, as it is now, and `attached` keeps the larger count. The capacity parameter is an `int16_t`, so the array size is capped at the maximum of that type before the cast.

For the match, I want one ranking instead of two searches in sequence: no match, path only, serial only, then serial and path together. `Find` takes the highest rank with `max_element`, which returns the first of equal elements. A serial match therefore still beats a path match, and among equally good candidates the library's order still decides. The empty-string checks on `wanted` move into the ranking, so a reader without a serial is never matched by its empty serial.

I considered sorting the whole list by this rank, so that a second twin would be tried right after the first. That would change which reader is taken when the wanted one is busy, and the header promises the library's order for the others. `Find` therefore still returns a single index, or the list's size when nothing matches, and its signature stays the same.

Take two readers, both with serial "S", at `/dev/hidraw3` and `/dev/hidraw4`, and a `wanted` with serial "S" and path `/dev/hidraw4`. The present `Find` stops at the first serial match and returns 0. With the ranking, the first reader counts as serial only and the second as serial and path, so `Find` returns 1. If the wanted path is no longer in the list, both rank as serial only and the result is 0, as today.

Now take 40 attached readers, with the wanted one in the 36th position and carrying a unique serial. Today `entries` is trimmed to 32, neither search can reach that reader by its serial, and `Find` returns 32 unless the path happens to match another entry. With the second call, the array has 48 entries, the count of 40 fits, and `Find` returns 35. Its `place` should then be 36, which agrees with the header's description. Whether the text showing that number has room for values above 32 still has to be checked, though it is probably just printed.

Tests can replace `IC_ListReaders` through the import table. They should pin down the twin case in both list orders, the twin case with an unknown path, and a wanted reader whose serial is gone but whose path is still there. For the list, a fake with 32 readers should see one call and a fake with 40 should see two, with the 36th reader found. A fake whose count always exceeds the capacity should be called three times and still yield a usable list.

@@ -2,7 +2,9 @@
 #include "demo/view/usb_readers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -12,8 +14,14 @@
 
 namespace {
 
-// More readers than the port label can number are still opened in order.
-constexpr int kListed = 32;
+// More readers than the port label can number are still opened in order: a
+// list longer than this is asked for again with room for all of it.
+constexpr int kFirstRoom = 32;
+// Room beyond the count, for readers plugged in between two questions.
+constexpr int kSpareRoom = 8;
+constexpr int kListTries = 3;
+// The library takes the room as a 16-bit number.
+constexpr int kMostRoom = std::numeric_limits<std::int16_t>::max();
 
 bool CanList() {
     return Lib().IC_ListReaders != nullptr && Lib().IC_InitCommPath != nullptr;
@@ -28,32 +36,55 @@
 
 struct Listing {
     std::vector<UsbReader> readers;
+    // As the library counts them; more than `readers` when the list was cut.
     int attached = 0;
 };
 
+// Fills `entries` as far as they reach; returns how many readers are attached.
+int Ask(std::vector<VexaReaderInfo>& entries) {
+    const auto room = static_cast<std::int16_t>(entries.size());
+    return std::max(0, static_cast<int>(Lib().IC_ListReaders(entries.data(), room)));
+}
+
+// The attached readers; cut only when the list outgrows its room at each of
+// kListTries questions.
 Listing List() {
-    std::vector<VexaReaderInfo> entries(kListed);
+    std::vector<VexaReaderInfo> entries(kFirstRoom);
     Listing listing;
-    listing.attached = std::max(0, static_cast<int>(Lib().IC_ListReaders(entries.data(), kListed)));
-    entries.resize(std::min(listing.attached, kListed));
+    listing.attached = Ask(entries);
+    for (int tries = 1; tries < kListTries; ++tries) {
+        if (listing.attached <= static_cast<int>(entries.size())) break;
+        const int room = std::min(listing.attached + kSpareRoom, kMostRoom);
+        entries.assign(static_cast<std::size_t>(room), VexaReaderInfo{});
+        listing.attached = Ask(entries);
+    }
+    entries.resize(std::min(entries.size(), static_cast<std::size_t>(listing.attached)));
     for (const VexaReaderInfo& entry : entries) {
         listing.readers.push_back({Field(entry.path), Field(entry.serial), 0});
     }
     return listing;
 }
 
-// Where the wanted reader stands in the list; the end when it is not there.
+// How surely a listed reader is the wanted one, weakest first. Several
+// readers may carry the same serial; the path then tells them apart.
+enum class Match { kNone, kPath, kSerial, kSerialAndPath };
+
+Match MatchOf(const UsbReader& reader, const UsbReader& wanted) {
+    const bool serial = !wanted.serial.empty() && reader.serial == wanted.serial;
+    const bool path = !wanted.path.empty() && reader.path == wanted.path;
+    if (serial) return path ? Match::kSerialAndPath : Match::kSerial;
+    return path ? Match::kPath : Match::kNone;
+}
+
+// Where the wanted reader stands in the list, the first of equally good
+// matches; the end when it is not there.
 std::size_t Find(const std::vector<UsbReader>& readers, const UsbReader& wanted) {
-    auto same = readers.end();
-    if (!wanted.serial.empty()) {
-        same = std::find_if(readers.begin(), readers.end(),
-                            [&](const UsbReader& r) { return r.serial == wanted.serial; });
-    }
-    if (same == readers.end() && !wanted.path.empty()) {
-        same = std::find_if(readers.begin(), readers.end(),
-                            [&](const UsbReader& r) { return r.path == wanted.path; });
-    }
-    return static_cast<std::size_t>(same - readers.begin());
+    const auto best = std::max_element(readers.begin(), readers.end(),
+                                       [&](const UsbReader& a, const UsbReader& b) {
+                                           return MatchOf(a, wanted) < MatchOf(b, wanted);
+                                       });
+    if (best == readers.end() || MatchOf(*best, wanted) == Match::kNone) return readers.size();
+    return static_cast<std::size_t>(best - readers.begin());
 }
 
 // The list's order with the wanted reader moved to the front.
